ReadPixels only gives correct colours for textures whose pixels are laid out like X8R8G8B8. A 16-bit texture comes back as garbage, A8B8G8R8 comes back with red and blue swapped, and A2R10G10B10 comes back with its channels cut apart, yet the call still succeeds. Tests of shared textures in those formats therefore cannot trust the read-back. Make it return 0x00RRGGBB for the 5-6-5, 5-5-5, blue-first 8-bit and 10-bit RGB formats as well, and make it fail for any format it cannot interpret. Results for X8R8G8B8 and A8R8G8B8 must not change.

ReadPixels treats the locked surface as an array of uint32_t and masks each value with 0x00FFFFFF. That is right for X8R8G8B8 and A8R8G8B8, where the low three bytes already are red, green and blue in the order the caller expects. The existing comment admits the limit: only 32-bit formats come out right. Even that is generous, because a 32-bit pixel can hold its channels in another order or with other widths.

The real trouble is that nothing signals the limit to the caller. The format is available in desc as soon as GetLevelDesc succeeds, but no line compares it with what the loop can handle. A test that shares a texture in another format gets S_OK and a vector of the expected size, and then fails on the colours. It looks as if sharing corrupted the texture, when in fact the read-back misread it.

Take an R5G6B5 texture cleared to 0x00c01010. Red 0xC0 becomes 23 in five bits, green 0x10 becomes 4 in six bits, and blue 0x10 becomes 2 in five bits, so the stored pixel is 0xB882. The present loop reads two neighbouring pixels as one value, 0xB882B882, and returns 0x0082B882. It also advances four bytes per pixel where the surface holds two, so with tightly packed rows the second half of each output row comes from the row below.

With the new code the same pixel is read as two bytes and split by its layout. Red 23 scales to 189, green 4 to 16 and blue 2 to 16, so the caller gets 0x00BD1010. That is not exactly the colour passed to Clear, because five bits cannot hold 0xC0. It is the closest 8-bit reading of what the texture really contains, which is the right thing for a read-back to report.

A8B8G8R8 fails in a quieter way. The same background is stored with red in the lowest byte, so with zero alpha the pixel is 0x001010C0, and the mask passes it through unchanged. The caller sees a blue pixel where a red one was drawn. With the layout taken into account, the result is 0x00C01010, the same value that an X8R8G8B8 texture gives.

I want the knowledge about formats in one table rather than in a switch with a separate loop for each format. Each row gives the number of bytes per pixel and, for each colour channel, the position of its lowest bit and its width. One decoding function then serves the whole table, and another packed RGB format of up to four bytes needs only another row. A switch inside the pixel loop would repeat the same shifting and masking nine times, with nine chances to mistype a mask.

Another option is to let Direct3D convert, by stretching the texture into an X8R8G8B8 render target and reading that. I decide against it. It adds another GPU operation between the shared texture and the check, and it depends on the driver's support for that conversion. The purpose of this helper is to show what the shared resource holds, so decoding the copied bytes on the CPU is more direct and easier to reason about.

For scaling I use rounding to the nearest value: the channel times 255, plus half of its largest value, divided by that largest value. Zero stays zero and a full channel becomes 255 at every width in the table. Simply shifting a 5-bit channel left by three would turn white into 0xF8F8F8, which would be a nuisance in tests. The same formula narrows 10-bit channels: 512 out of 1023 becomes 128. A pure red A2R10G10B10 pixel with zero alpha, 0x3FF00000, comes back as 0x00F00000 today and as 0x00FF0000 afterwards.

Eight-bit channels return before the division. The formula would give the same number, so this is only about cost. The demo player reads frames back too, and its own stub texture is 1280 by 720, so three needless divisions per pixel would add up. What remains for the common formats is a small copy, three shifts and three masks for each pixel. That is still more work than the single mask of today, but I consider it acceptable in a support helper.

A format outside the table has to fail, and D3DERR_WRONGTEXTUREFORMAT says plainly why. The check sits right after GetLevelDesc, so a refused texture gets no further than its description, and neither pixels nor width is written. If GetLevelDesc itself fails, desc is still zeroed and the lookup also finds nothing, so the check must overwrite hr only when hr is a success. Otherwise the original error code would be lost.

This refusal is a visible difference for 32-bit formats such as G16R16 or R32F, which today succeed with masked raw bits. Those bits are not a colour in any useful sense, so I prefer an error to a number that only looks like one. The callers I know of create or open textures as X8R8G8B8 or A8R8G8B8 where they name a format. It is still worth checking that no other test reads back something more exotic.

For the bytes themselves I copy two or four of them into a zeroed uint32_t with memcpy. That avoids casting the row pointer to a different type for each pixel size, and it works because Windows targets are little-endian, so the low bytes of the pixel land in the low bits of the value. The row still advances by Pitch, and only the step within the row now depends on the format. The output keeps its shape of one uint32_t per pixel, row after row.

Fill needs no different behaviour, since Clear converts the D3DCOLOR to the format of the render target. A reader should know, however, that a channel with fewer bits than eight keeps a rounded colour, because a test that fills such a texture and compares for exact equality would fail. I put a short comment there. The opening comment should also say that ReadPixels decodes by format. The declaration's comment still speaks of a 32-bit render target, which is now narrower than what the method accepts and can be widened separately.

A test should first pin down that X8R8G8B8 and A8R8G8B8 return the exact fill colours. A8B8G8R8 should then return the same values for the same fill, which catches swapped channels. For R5G6B5, white and black should come back exactly, and other colours should be compared with a tolerance of about one step of the narrowest channel, because the rounding in Clear belongs to the driver. An unsupported render target format should give D3DERR_WRONGTEXTUREFORMAT and leave the vector as it was. Where an adapter cannot create one of these formats as a shared render target, the test should skip that format.

@@ -2,14 +2,60 @@
  * Runs a Direct3D 9Ex device on a hidden 64 x 64 popup window and does the texture work that the
  * tests share. Create must succeed first, because every other method uses m_device. A texture can
  * be shared through CreateShared and OpenShared, drawn into with Fill, waited on with Synchronise
- * and read back with ReadPixels, which goes through a system-memory copy. LoadedD3d9IsWines looks
- * at the loaded d3d9.dll image itself.
+ * and read back with ReadPixels, which goes through a system-memory copy and decodes the pixels by
+ * the texture's format, as listed in kLayouts. LoadedD3d9IsWines looks at the loaded d3d9.dll image
+ * itself.
  */
 #include "ShareTestDevice.h"
 
 #include <cstring>
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Where one colour channel sits in a pixel: the position of its lowest bit and its width in bits.
+struct Channel
+{
+    UINT shift;
+    UINT bits;
+};
+
+// How a packed RGB format stores a pixel. Alpha and unused bits are left out, because ReadPixels
+// drops them.
+struct PixelLayout
+{
+    D3DFORMAT format;
+    UINT bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The formats that ReadPixels can decode. A pixel may take up to 4 bytes.
+const PixelLayout kLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Returns null for a format that is not in kLayouts.
+const PixelLayout* FindLayout(D3DFORMAT format)
+{
+    for (const PixelLayout& layout : kLayouts)
+    {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+} // namespace
 
 HRESULT ShareTestDevice::Create(DWORD behavior)
 {
@@ -66,6 +112,8 @@
         hr = texture->GetSurfaceLevel(0, &surface);
     if (SUCCEEDED(hr))
         hr = m_device->SetRenderTarget(0, surface.Get());
+    // Clear converts the colour to the texture's format. A channel with fewer than 8 bits keeps a
+    // rounded value, and ReadPixels then returns that value rather than the exact one given here.
     if (SUCCEEDED(hr))
         hr = m_device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     // If GetLevelDesc failed, desc stays zeroed, but hr has already failed and the rectangles are
@@ -109,10 +157,41 @@
     return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 }
 
+namespace
+{
+// Takes one channel out of a pixel and scales it to 0..255, rounded to the nearest value. Zero
+// stays zero and a full channel becomes 255, whatever its width.
+uint32_t ChannelTo8Bits(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t largest = (1u << channel.bits) - 1;
+    const uint32_t value = (pixel >> channel.shift) & largest;
+    // The formula below would give the same value, but most textures are 8-bit and can skip the
+    // division.
+    if (channel.bits == 8)
+        return value;
+    return (value * 255 + largest / 2) / largest;
+}
+
+// Reads the pixel stored at source and returns it as 0x00RRGGBB.
+uint32_t DecodePixel(const uint8_t* source, const PixelLayout& layout)
+{
+    // Pixels are little-endian, so a 2-byte pixel fills the low half and the rest stays zero.
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, source, layout.bytes);
+    return (ChannelTo8Bits(pixel, layout.red) << 16) | (ChannelTo8Bits(pixel, layout.green) << 8) |
+           ChannelTo8Bits(pixel, layout.blue);
+}
+} // namespace
+
 HRESULT ShareTestDevice::ReadPixels(IDirect3DTexture9* texture, std::vector<uint32_t>* pixels, UINT* width)
 {
     D3DSURFACE_DESC desc{};
     HRESULT hr = texture->GetLevelDesc(0, &desc);
+    // A format without a known layout is refused here, before pixels or width is touched. If
+    // GetLevelDesc failed, layout is null as well, and hr keeps that error.
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (SUCCEEDED(hr) && !layout)
+        hr = D3DERR_WRONGTEXTUREFORMAT;
     ComPtr<IDirect3DSurface9> surface, copy;
     if (SUCCEEDED(hr))
         hr = texture->GetSurfaceLevel(0, &surface);
@@ -126,15 +205,15 @@
         hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr))
         return hr;
-    // Each pixel is read as 4 bytes, so only 32-bit formats come out right. Rows are stepped by
-    // Pitch, which can be wider than Width x 4.
+    // Whatever the format, each pixel becomes one 0x00RRGGBB value. Rows are stepped by Pitch, which
+    // can be wider than Width x layout->bytes.
     pixels->resize(static_cast<size_t>(desc.Width) * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
     {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                            static_cast<size_t>(y) * locked.Pitch);
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         for (UINT x = 0; x < desc.Width; ++x)
-            (*pixels)[static_cast<size_t>(y) * desc.Width + x] = row[x] & 0x00FFFFFF;
+            (*pixels)[static_cast<size_t>(y) * desc.Width + x] =
+                DecodePixel(row + static_cast<size_t>(x) * layout->bytes, *layout);
     }
     if (width)
         *width = desc.Width;
